The view-tree dump describes a label by its settings, not by what the user sees. A label whose font has shrunk to fit still reports only its full font size, and a label whose text runs past its bounds or its line limit still reports the whole text with no sign that part of it is missing. Please have the dump add `fittedFontSize` when a smaller font is in use, and `textCut` set to true when some of the text is not drawn. Labels that draw their whole text at their own size should dump exactly as today, and drawing must not change.

`Label::describe` writes five entries after the ones from `View::describe`: `text`, `fontName`, `fontSize`, `textAlignment` and `numberOfLines`. All of them come straight from members, so they say what the label was told and nothing about the result. The header documents `fittedFont()` as the font actually used for the current text and width, yet `describe` takes `fontSize` from `font_`. It also writes `text_` in full, although drawing limits the text to the height of the bounds and shows no ellipsis. Someone who reads a dump to find a layout problem therefore gets no hint of the two things most likely to be wrong with a label.

I want to add the missing facts without changing the existing entries. `fontSize` should keep meaning the label's own size, because a reader of the dump may compare it with what was set. The shrunk size therefore goes under a separate key, `fittedFontSize`, and lost text is marked by `textCut`. I write both only when they have something to say, so an ordinary label keeps its present dump. The alternative is to write them for every label, but that makes every dump longer and alters dumps for labels that have no problem. A label with no font or no text has nothing to measure, so `describe` stops before either entry.

The test for cut text has to agree with `drawRect`, otherwise the dump would be misleading in a new way. `drawRect` works out the height of its box inline: the measured line for a one-line label, `sizeThatFits(b.size)` for the others, then the smaller of that and the height of the bounds. I move that calculation into a helper, `drawnHeight`, and have both `drawRect` and the new check call it. The box keeps the same position and size. The old code also limits `used.width`, but the box takes its width from `b.width()`, so that value has no effect on the box and the helper can return just a height.

Text can be lost in two directions. A one-line label never wraps, so it loses text on the right when `sizeOfLine` gives a width greater than that of the bounds. Any label can also lose whole lines at the bottom. For that I count the lines that `linesInRect` returns for the drawn height and compare the count with the one for the `Unlimited` height. Comparing heights alone would be less direct, since the layout keeps only whole lines, and what matters here is whether a line is missing. A one-line label with explicit line breaks is covered too, because those breaks still start new lines.

Take a one-line label with a 20-point font whose fitted font is 13 points and whose text then fits. Today the dump has `fontSize` 20 and nothing about 13. With the change it still has `fontSize` 20, followed by `fittedFontSize` 13 and no `textCut`. Now take a one-line label that does not adjust, with text 300 wide in bounds 200 wide. Today its dump looks like that of a label with plenty of room. With the change 300 is greater than 200, so `textCut` is true. A label limited to two lines whose text wraps to five also gets `textCut`, since two lines is fewer than five.

Bounds with a width of zero or less need their own condition. Both line counts would probably be zero there, and the comparison would then wrongly report that nothing is missing. I treat any non-empty text in such bounds as cut. Text that exactly fills the width is not cut, because the comparison is strictly greater.

The measurements are rounded up to whole points, so with fractional bounds a one-line label can be marked although less than a point is missing. I accept that, because `drawRect` uses the same rounded width. The dump now lays out text as well, and `TextLayout` expects to be used on the main thread, so it still has to be checked that dumps are made there.

Tests should pin down a label that fits and has neither new key, a shrunk label with both sizes, a one-line label that is too wide, and a wrapped label that loses lines to its line limit or to short bounds. A shrunk label that still overflows at its minimum size should have both new keys. Existing drawing checks should hold without changes.

@@ -2,7 +2,8 @@
  * Draws read-only text in one font with an alignment and a line limit, and measures it for
  * sizeThatFits. fittedFont is the shared step: for a one-line label that adjusts its size, it
  * binary-searches whole-point reductions for the largest font whose line fits the width. Sizing
- * and drawing both go through it, so they agree. Every setter marks the view for redisplay.
+ * and drawing both go through it, so they agree. describe adds the fitted size and a mark for cut
+ * text when the drawn label differs from its settings. Every setter marks the view for redisplay.
  */
 #include "platform/ui/Label.h"
 
@@ -31,6 +32,28 @@
 // Used as the width or height bound when a dimension has no limit.
 constexpr float Unlimited = 1e6f;
 
+// The height of the drawn text: what it needs, cut to the height of the bounds.
+float drawnHeight(const Label& label, const Font& font) {
+    const Size bounds = label.bounds().size;
+    const Size needed = label.numberOfLines() == 1 ? TextLayout::sizeOfLine(label.text(), font)
+                                                   : label.sizeThatFits(bounds);
+    return std::min(needed.height, bounds.height);
+}
+
+// Whether drawing leaves out some of the text, at the right edge or below the last line drawn.
+bool cutsText(const Label& label, const Font& font) {
+    const float width = label.bounds().width();
+    // No text fits a width of zero or less, and one line never wraps to a smaller width.
+    if (width <= 0 || (label.numberOfLines() == 1 &&
+                       TextLayout::sizeOfLine(label.text(), font).width > width)) {
+        return true;
+    }
+    const auto linesWithin = [&](float height) {
+        return TextLayout::linesInRect(label.text(), font, {width, height}).size();
+    };
+    return linesWithin(drawnHeight(label, font)) < linesWithin(Unlimited);
+}
+
 } // namespace
 
 Label::Label(const Rect& frame) : View(frame), font_(Font::systemFontOfSize(17)) {
@@ -45,6 +68,17 @@
     properties.emplace_back("fontSize", Value::number(font_ ? font_->pointSize() : 0));
     properties.emplace_back("textAlignment", alignmentName(alignment_));
     properties.emplace_back("numberOfLines", Value::integer(numberOfLines_));
+    // The rest is present only when the drawn label differs from the settings above.
+    auto font = fittedFont();
+    if (!font || text_.empty()) {
+        return;
+    }
+    if (font->pointSize() < font_->pointSize()) {
+        properties.emplace_back("fittedFontSize", Value::number(font->pointSize()));
+    }
+    if (cutsText(*this, *font)) {
+        properties.emplace_back("textCut", Value::boolean(true));
+    }
 }
 
 void Label::setText(std::string text) {
@@ -153,18 +187,9 @@
         return;
     }
     const Rect b = bounds();
-    Size used;
-    if (numberOfLines_ == 1) {
-        used = TextLayout::sizeOfLine(text_, *font);
-        used.width = std::min(used.width, b.width());
-    } else {
-        used = sizeThatFits(b.size);
-    }
-    // Text taller than the bounds is cut to their height.
-    used.height = std::min(used.height, b.height());
+    const float height = drawnHeight(*this, *font);
     // Centred vertically in the bounds, as wide as the bounds for the alignment.
-    const Rect box(b.x(), b.y() + std::floor((b.height() - used.height) / 2), b.width(),
-                   used.height);
+    const Rect box(b.x(), b.y() + std::floor((b.height() - height) / 2), b.width(), height);
     context.setFillColor(textColor_);
     if (numberOfLines_ == 1) {
         // One line never wraps: give it all the width it needs, clipped to the bounds.
